The tests for turning SCTE 104 splice requests into splice inserts do not say which way a splice goes. A request that ends a break could come back marked as leaving the network, and they would still pass. Some checks also take their conditions from the result under test instead of from the expected values. Please make the cases state the expected direction and immediacy. The tests should also convert splices there and back in both directions, including across the clock wrap, and show which values survive, which are rounded and which are dropped.

The `Maps` test for `RequestToInsert` compares the command size, the event ID, `program_splice_flag`, the program and avail numbers, the splice time and the break. It does not compare `out_of_network_indicator`. That bit separates a start from an end, so it is the most important result of the type mapping, and a wrong value there goes unnoticed.

The size check does not help with this bit. A flag occupies its place in the command whether it is 0 or 1, so the length is the same in both cases. Writing the command and reading it back does not help either, because that step only compares the struct with itself. A wrong but single-bit value survives the trip and compares equal.

Take the `end_normal` row, which is `request(3, 200, 50, 1)` at 50 fps from time 0. It expects 15 bytes and a splice time of 18000. Suppose the conversion gave `out_of_network_indicator` as 1. The present checks would accept that, since the length is still 15 and the time is still 18000. With the new columns the row expects 0 for the flag, so the same result fails with a message about that field.

The immediate flag is in a better position, because a splice time adds 5 bytes and the size therefore reveals a wrong flag. Even so, the test decides whether to compare the time by looking at `si->splice_immediate_flag`, which is itself a result of the conversion. The break works the same way through `si->duration_flag`, and the early return through `si->splice_event_cancel_indicator`. I prefer each of these decisions to come from the case, so that a wrong flag is reported directly and does not also switch off the checks that follow it.

For this reason `RequestCase` gets `out` and `immediate`, placed after the command length, and the rows spell them out. I considered computing both from `splice_insert_type` inside the test body. That would repeat the mapping being tested, and a misreading of the types could then sit in both places. Two literal values per row are easier to check against the row's name.

The cancel decision does use the request's type, because type 5 is simply what a cancel request is. The test now expects `splice_event_cancel_indicator` to be 1 for that type and 0 otherwise, and it returns early only when a cancel was asked for. In the refused rows and the cancel row the two new flags are placeholders, and the struct comment says that they are not compared after a cancel.

The break needs no extra column. `duration` is already 0 in the converting rows that carry no break, and nonzero in those that do. Comparing `duration_flag` with whether `duration` is nonzero therefore states the expectation fully. The comment above the size check says that the later duration check would pass over a missing break. That stops being true, so it has to be reworded along with the check.

The other gap is that neither direction is ever fed the output of the other. The two conversions use different units. A request counts pre-roll in milliseconds and breaks in tenths of a second, while a command holds ticks of the 90 kHz clock. Each side can look right against its own table while the pair disagrees, so I want two suites that go out and back at the same current time.

For a request the trip is not an identity, and the expected columns should say so. With `request(1, 1000, 300, 1)` at 25 fps, 1000 ms is 25 whole frames. The time becomes 90000 and the second request again holds 1000 ms. At the NTSC rate the same pre-roll becomes 30 frames, or 90090 ticks, and dividing by 90 gives 1001 ms. Expecting the original 1000 there would be wrong, because the splice itself has moved to a frame.

Some values are lost on purpose. An immediate request has no time in the command, so its 1000 ms pre-roll returns as 0, while a start keeps its break of 50 tenths. An end drops the break and the auto return bit. A cancel brings back only its type and event ID, so the program and avail numbers are expected to be 0. The largest pre-roll of 65535 ms settles on 1638 frames at 25 fps and returns as 65520, whereas the largest break returns unchanged.

The opposite trip starts from `program_insert`, whose splice time is 90000 and whose break is 2700000 ticks. At time 1000 and 25 fps the distance is 89000 ticks, which truncates to 988 ms. That is 24.7 frames and rounds to 25, so the new time is 1000 plus 90000, or 91000. The splice has moved by 1000 ticks, and a row with that number documents the effect better than a tolerance would.

A PTS adjustment also has to survive, even though a request has no field for it. It is added to the splice time before the distance is taken, so the returned command holds the adjusted time. An adjustment of `kWrap - 54000` takes 90000 round the clock to 36000, which is 400 ms or exactly 10 frames at 25 fps. Another row starts 90000 ticks before the wrap and has to arrive at 90000 after it.

I do not compare whole `splice_insert_t` values in this second suite. The struct also holds reserved bits, and I would rather not turn their values into a promise of these conversions. Immediate commands may likewise hold any leftover time, so the time is compared only when the splice is not immediate. Named field comparisons also give clearer failures than one unequal struct.

I also keep away from inputs whose result depends on a choice that has not been settled. A pre-roll that falls exactly halfway between two frames is one of these, and a break that is not a whole number of tenths is another. Each expected number in the new rows follows from 90 ticks per millisecond, 9000 ticks per tenth and rounding to the nearest frame. The conversions themselves need no change for this, since the work only makes the expectations about them stricter.

@@ -1,5 +1,6 @@
 // Splice commands to SCTE 104 operations and back: the time arithmetic on
-// the 33-bit 90 kHz clock and the mapping of flags and types.
+// the 33-bit 90 kHz clock, the mapping of flags and types, and what is left of
+// a splice after a trip out and back.
 #include "mpegcore/scte/scte_convert.h"
 
 #include <gtest/gtest.h>
@@ -253,8 +254,10 @@
     // The size shows which parts are present: 5 bytes for a cancel, 10 for an immediate splice,
     // and 5 more each for a splice time and a break.
     std::size_t command_length;
+    // The flags expected, 1 or 0; not compared after a cancel.
+    std::uint8_t out, immediate;
     std::uint64_t pts_time;  // when a splice time is specified
-    std::uint64_t duration;  // when a break is carried
+    std::uint64_t duration;  // 0 when no break is carried
 };
 
 // Failures name the case rather than dump its bytes.
@@ -274,23 +277,29 @@
     ASSERT_EQ(bool(si), c.converts);
     if (!si)
         return;
-    // This also catches a break that was wrongly left out or added, which the duration check
-    // further down would pass over.
+    // The size shows which parts would be written. It cannot show which way the splice goes, so the
+    // flags are compared one by one below.
     EXPECT_EQ(scte35_cmd::splice_insert_size(*si), c.command_length);
     EXPECT_EQ(si->splice_event_id, 77u);
-    // After a cancel nothing else is written, so the other fields are not checked.
-    if (si->splice_event_cancel_indicator)
+    // After a cancel nothing else is written, so the other fields are not checked. The request
+    // decides this and not the result, or a wrong cancel would skip the checks that follow.
+    const bool cancel = c.req->splice_insert_type == 5;
+    EXPECT_EQ(si->splice_event_cancel_indicator, cancel ? 1 : 0);
+    if (cancel)
         return;
+    EXPECT_EQ(si->out_of_network_indicator, c.out);
+    EXPECT_EQ(si->splice_immediate_flag, c.immediate);
     EXPECT_EQ(si->program_splice_flag, 1);
     EXPECT_EQ(si->unique_program_id, 0x0BEE);
     EXPECT_EQ(si->avail_num, 2);
     EXPECT_EQ(si->avails_expected, 3);
     // An immediate splice has no time to compare, and its cases hold 0 there.
-    if (si->splice_immediate_flag == 0) {
+    if (!c.immediate) {
         EXPECT_EQ(si->splice_time.time_specified_flag, 1);
         EXPECT_EQ(si->splice_time.pts_time, c.pts_time);
     }
-    if (si->duration_flag) {
+    EXPECT_EQ(si->duration_flag, c.duration ? 1 : 0);
+    if (c.duration) {
         EXPECT_EQ(si->break_duration.duration, c.duration);
         EXPECT_EQ(si->break_duration.auto_return, 1);
     }
@@ -315,24 +324,28 @@
 // 90000. At 50 fps, 200 ms is 10 frames of 1800 ticks. Ending a break drops the requested break
 // duration, hence length 15 and not 20. Types outside 1 to 5, rates that are not positive and a
 // null request give no command.
+// The two values after the length are the out of network and immediate flags: types 1 and 2 leave
+// the network, 3 and 4 return to it, and 2 and 4 do so at once.
 INSTANTIATE_TEST_SUITE_P(
     Convert, RequestToInsert,
     ::testing::Values(
-        RequestCase{"start_normal_25", request(1, 1000, 300, 1), 0, 25.0, true, 20, 90000, 2700000},
-        RequestCase{"start_normal_ntsc_whole_frames", request(1, 1000, 300, 1), 0, kNtsc, true, 20, 90090, 2700000},
-        RequestCase{"start_normal_across_the_wrap", request(1, 1000, 0, 0), kWrap - 45000, 25.0, true, 15, 45000, 0},
-        RequestCase{"byte_flag_becomes_a_bit", request(1, 40, 10, 7), 1000, 25.0, true, 20, 4600, 90000},
-        RequestCase{"start_immediate_without_break", request(2, 1000, 0, 0), 0, 25.0, true, 10, 0, 0},
-        RequestCase{"start_immediate_with_break", request(2, 1000, 50, 1), 0, 25.0, true, 15, 0, 450000},
-        RequestCase{"end_normal", request(3, 200, 50, 1), 0, 50.0, true, 15, 18000, 0},
-        RequestCase{"end_immediate", request(4, 0, 50, 1), 0, 25.0, true, 10, 0, 0},
-        RequestCase{"cancel", request(5, 1000, 300, 1), 0, 25.0, true, 5, 0, 0},
-        RequestCase{"reserved_type", request(0, 1000, 300, 1), 0, 25.0, false, 0, 0, 0},
-        RequestCase{"unknown_type", request(6, 1000, 300, 1), 0, 25.0, false, 0, 0, 0},
-        RequestCase{"zero_rate", request(1, 1000, 300, 1), 0, 0.0, false, 0, 0, 0},
-        RequestCase{"negative_rate", request(1, 1000, 300, 1), 0, -25.0, false, 0, 0, 0},
-        RequestCase{"no_rate", request(1, 1000, 300, 1), 0, std::nan(""), false, 0, 0, 0},
-        RequestCase{"missing_request", nullptr, 0, 25.0, false, 0, 0, 0}),
+        RequestCase{"start_normal_25", request(1, 1000, 300, 1), 0, 25.0, true, 20, 1, 0, 90000, 2700000},
+        RequestCase{"start_normal_ntsc_whole_frames", request(1, 1000, 300, 1), 0, kNtsc, true, 20, 1, 0, 90090,
+                    2700000},
+        RequestCase{"start_normal_across_the_wrap", request(1, 1000, 0, 0), kWrap - 45000, 25.0, true, 15, 1, 0, 45000,
+                    0},
+        RequestCase{"byte_flag_becomes_a_bit", request(1, 40, 10, 7), 1000, 25.0, true, 20, 1, 0, 4600, 90000},
+        RequestCase{"start_immediate_without_break", request(2, 1000, 0, 0), 0, 25.0, true, 10, 1, 1, 0, 0},
+        RequestCase{"start_immediate_with_break", request(2, 1000, 50, 1), 0, 25.0, true, 15, 1, 1, 0, 450000},
+        RequestCase{"end_normal", request(3, 200, 50, 1), 0, 50.0, true, 15, 0, 0, 18000, 0},
+        RequestCase{"end_immediate", request(4, 0, 50, 1), 0, 25.0, true, 10, 0, 1, 0, 0},
+        RequestCase{"cancel", request(5, 1000, 300, 1), 0, 25.0, true, 5, 0, 0, 0, 0},
+        RequestCase{"reserved_type", request(0, 1000, 300, 1), 0, 25.0, false, 0, 0, 0, 0, 0},
+        RequestCase{"unknown_type", request(6, 1000, 300, 1), 0, 25.0, false, 0, 0, 0, 0, 0},
+        RequestCase{"zero_rate", request(1, 1000, 300, 1), 0, 0.0, false, 0, 0, 0, 0, 0},
+        RequestCase{"negative_rate", request(1, 1000, 300, 1), 0, -25.0, false, 0, 0, 0, 0, 0},
+        RequestCase{"no_rate", request(1, 1000, 300, 1), 0, std::nan(""), false, 0, 0, 0, 0, 0},
+        RequestCase{"missing_request", nullptr, 0, 25.0, false, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvertPreRollToTicks, WholeFrames)
@@ -355,4 +368,119 @@
         EXPECT_EQ(pre_roll_time_to_pts(c.ms, c.fps), c.ticks) << c.ms << " ms at " << c.fps;
 }
 
+// ---------------------------------------------------------------------------
+
+// A request made into a command and back at the same current time. The last three values are those
+// of the second request; they differ from the first where the command holds them otherwise or not
+// at all.
+struct RequestTripCase {
+    const char* name;
+    std::shared_ptr<scte104_splice_request_data> req;
+    std::int64_t now;
+    double fps;
+    std::uint16_t pre_roll, break_duration;
+    std::uint8_t auto_return;
+};
+
+// Failures name the case rather than dump its bytes.
+void PrintTo(const RequestTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RequestThroughInsert : public ::testing::TestWithParam<RequestTripCase> {};
+
+TEST_P(RequestThroughInsert, ComesBack)
+{
+    const auto& c = GetParam();
+    auto si = scte104_srd_to_scte35_si(c.now, c.fps, c.req);
+    ASSERT_TRUE(si);
+    auto op = scte35_si_to_scte104_srd(c.now, *si);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->splice_insert_type, c.req->splice_insert_type);
+    EXPECT_EQ(op->splice_event_id, 77u);
+    EXPECT_EQ(op->pre_roll_time, c.pre_roll);
+    EXPECT_EQ(op->break_duration, c.break_duration);
+    EXPECT_EQ(op->auto_return_flag, c.auto_return);
+    // A cancel keeps only its event ID.
+    const bool cancel = c.req->splice_insert_type == 5;
+    EXPECT_EQ(op->unique_program_id, cancel ? 0 : 0x0BEE);
+    EXPECT_EQ(op->avail_num, cancel ? 0 : 2);
+    EXPECT_EQ(op->avails_expected, cancel ? 0 : 3);
+}
+
+// The pre-roll comes back on a whole frame: 30 ms as one frame of 40 ms, 1000 ms at the NTSC rate
+// as 90090 ticks or 1001 ms, and 65535 ms as 1638 frames or 65520 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Convert, RequestThroughInsert,
+    ::testing::Values(
+        RequestTripCase{"start_normal", request(1, 1000, 300, 1), 0, 25.0, 1000, 300, 1},
+        RequestTripCase{"start_normal_across_the_wrap", request(1, 1000, 0, 0), kWrap - 45000, 25.0, 1000, 0, 0},
+        RequestTripCase{"pre_roll_moves_to_a_whole_frame", request(1, 30, 300, 1), 0, 25.0, 40, 300, 1},
+        RequestTripCase{"pre_roll_moves_to_an_ntsc_frame", request(1, 1000, 300, 1), 0, kNtsc, 1001, 300, 1},
+        RequestTripCase{"largest_values", request(1, 65535, 65535, 1), 0, 25.0, 65520, 65535, 1},
+        RequestTripCase{"byte_flag_comes_back_as_a_bit", request(1, 40, 10, 7), 1000, 25.0, 40, 10, 1},
+        RequestTripCase{"start_immediate_keeps_its_break", request(2, 1000, 50, 1), 0, 25.0, 0, 50, 1},
+        RequestTripCase{"end_normal_loses_its_break", request(3, 200, 50, 1), 0, 50.0, 200, 0, 0},
+        RequestTripCase{"end_immediate", request(4, 1000, 50, 1), 0, 25.0, 0, 0, 0},
+        RequestTripCase{"cancel", request(5, 1000, 300, 1), 0, 25.0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The opposite trip: a command made into a request and back at the same current time.
+struct InsertTripCase {
+    const char* name;
+    splice_insert_t si;
+    std::int64_t now;
+    std::uint64_t adjustment;
+    double fps;
+    std::uint8_t duration_flag;
+    std::uint64_t pts_time;  // compared unless the splice is immediate
+};
+
+// Failures name the case rather than dump its bytes.
+void PrintTo(const InsertTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InsertThroughRequest : public ::testing::TestWithParam<InsertTripCase> {};
+
+TEST_P(InsertThroughRequest, ComesBack)
+{
+    const auto& c = GetParam();
+    auto op = scte35_si_to_scte104_srd(c.now, c.si, c.adjustment);
+    ASSERT_TRUE(op);
+    auto back = scte104_srd_to_scte35_si(c.now, c.fps, op);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->splice_event_id, 0x4800008Fu);
+    EXPECT_EQ(back->splice_event_cancel_indicator, 0);
+    EXPECT_EQ(back->out_of_network_indicator, c.si.out_of_network_indicator);
+    EXPECT_EQ(back->splice_immediate_flag, c.si.splice_immediate_flag);
+    EXPECT_EQ(back->program_splice_flag, 1);
+    EXPECT_EQ(back->unique_program_id, 0x1234);
+    EXPECT_EQ(back->avail_num, 1);
+    EXPECT_EQ(back->avails_expected, 4);
+    if (!c.si.splice_immediate_flag)
+        EXPECT_EQ(back->splice_time.pts_time, c.pts_time);
+    EXPECT_EQ(back->duration_flag, c.duration_flag);
+    if (c.duration_flag)
+        EXPECT_EQ(back->break_duration, c.si.break_duration);
+}
+
+// A request has no field for the PTS adjustment, so it comes back as part of the splice time. From
+// time 1000 the splice is 988 ms away, which rounds to 25 frames and lands on 91000.
+INSTANTIATE_TEST_SUITE_P(
+    Convert, InsertThroughRequest,
+    ::testing::Values(
+        InsertTripCase{"start_normal", program_insert(true, false), 0, 0, 25.0, 1, 90000},
+        InsertTripCase{"start_across_the_wrap", program_insert(true, false), kWrap - 90000, 0, 25.0, 1, 90000},
+        InsertTripCase{"adjustment_joins_the_time", program_insert(true, false), 0, 90000, 25.0, 1, 180000},
+        InsertTripCase{"adjustment_past_the_wrap", program_insert(true, false), 0, kWrap - 54000, 25.0, 1, 36000},
+        InsertTripCase{"time_moves_to_a_whole_frame", program_insert(true, false), 1000, 0, 25.0, 1, 91000},
+        InsertTripCase{"time_moves_to_an_ntsc_frame", program_insert(true, false), 0, 0, kNtsc, 1, 90090},
+        InsertTripCase{"start_immediate", program_insert(true, true), 0, 0, 25.0, 1, 0},
+        InsertTripCase{"end_normal_loses_its_break", program_insert(false, false), 0, 0, 25.0, 0, 90000},
+        InsertTripCase{"end_immediate", program_insert(false, true), 0, 0, 25.0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
